When DX_DeviceOpen fails late, while making the matrices or the registries, it can still leave marks outside the device it gives up. The process-wide render modes and their change callback are already set if a registry cannot be created, and the walk's state keys may already be cleared. A failed open at that stage should leave the render modes, the callback and those keys as they were. The second half of the function is also hard to follow, because creation, publishing and jumps to a shared failure label are mixed together. Please separate those stages. A successful open must give the same result as today.

The second half of DX_DeviceOpen does three different kinds of work in one run of statements. It creates things that can fail, namely the three matrices and the three registries. It writes to state that outlives the open, such as the render modes and the DxSystem. It also handles failure, through five jumps to the fail label. I want to sort these by kind, because the present order is what lets a failed open leave traces.

The clearest trace is in the render modes. Once the matrices exist, the function installs DX_DeviceMarkStateDirty as the callback for word 0, sets DX_OPEN_MODES, and then sets or clears RMODE_ZBUFFER. Only after that does it call REG_Create three times, and each of those calls can end in goto fail. The mode words are process-wide, as render_modes.h says, so they don't belong to the context that is being given up. Teardown takes the device, the context and the DxSystem, and I would not expect it to know what the modes were before.

A concrete case shows the effect. Suppose word 0 holds 0, a Z-buffer is wanted, and the transform registry cannot be created. Today the word ends up with the DX_OPEN_MODES bits and 0x4000 for RMODE_ZBUFFER, the callback is installed, and the function returns -1. With the mode calls placed after everything that can fail, the same input still returns -1, but word 0 stays 0 and whatever callback was there remains. The reverse case exists too: if the word already holds 0x4000 and no Z-buffer is wanted, today's failed open clears that bit, and afterwards it survives.

The second trace is in the DxSystem. Between creating the state registry and creating the transform registry, the code resets dx->state_key and dx->colour_key and initialises dx->state_buckets. If state_key.generation is 3 and the third REG_Create fails, the generation is now 0 although no device was opened. The comment above the publishing lines already promises that a failed open doesn't expose half-built registries, so these three resets belong with the publishing. After the change the generation in that example is still 3.

So I settle on an order of create, publish, then set the modes. CreateMatrices and CreateRegistries hold the steps that can fail, and both report the outcome as a bool. Publish holds the writes that cannot fail: hooking the context to the K3dDevice, resetting the keys and the bucket list, and copying the registries, matrix handles, texture state and device into the DxSystem. The mode calls stay in DX_DeviceOpen, after Publish, because they depend on want_z, which is a local of that function.

I considered remembering the old modes and putting them back on failure. IK3d_RenderModeGet would give me the old word, but render_modes.h declares no way to read the installed callback, so that part could not be restored. Setting and then undoing would also notify the callback for changes that should never have happened. Not touching the modes until the open has succeeded is simpler, and it needs nothing to be saved.

I also considered just moving the mode lines below the registries and keeping the label. That would fix the modes, but it leaves the jumps, and they shape the code in awkward ways. The registry descriptions sit inside a bare block because C++ doesn't allow a goto to jump forward past initialised variables that are still in scope at the label. In a helper those descriptions are ordinary locals and a failure is an ordinary return, so the block is no longer needed.

That leaves two places where DX_DeviceOpen itself fails in this half. One is a missing Direct3D device, which has to be checked before the texture formats are enumerated from it. The other covers both helpers, joined with ||, so a matrix failure skips the registries just as the jump does now. Each calls Teardown and returns -1. Two short copies of that pair seem fine to me. A scope guard would hide the teardown in a destructor, which is more machinery than two exits need.

The matrix failures need care because Teardown works from the handles. When CreateMatrix fails, the handle is zeroed so that it is skipped, and when only SetMatrix fails, the handle is kept so that it is deleted. I keep both rules and the DX_ReportError calls exactly as they are. For example, if SetMatrix fails on the view matrix, the projection and view handles are still non-zero and world has not been created, both before and after. The identity matrix only needs building once per call, so it moves out of the loop.

For the registries, && gives the same creation order as now: primitive, state, then transform, stopping at the first that fails. Each is stored straight into the context, so those made before a failure are still there for Teardown. The descriptions keep their names, sizes, bucket counts and callbacks. None of the resets that used to sit between the second and third creation is needed by the third, since the transform description only carries the dx pointer as context.

DX_DeviceFillInfo now runs after the registries instead of before them. It takes the context and the DxSystem and describes the device. It probably has no interest in registries, but I will confirm that before relying on it. Its result is ignored today and still is. It stays ahead of Publish, so the context is complete when device->context first points at it. On a failed open device->context is therefore never set to the context that Teardown frees.

On success the end state is the same: the same pointers and handles in the DxSystem, null current_transform and current_state, the same mode bits and the same callback. One difference in order is that the modes change after the publishing and not before it. DX_DeviceMarkStateDirty just sets render_state_dirty to 1, so it doesn't care which comes first. I leave device->width and device->height where they are, ahead of the matrices. They belong to the K3dDevice being opened, and the caller in object.cpp never hands out a device whose open failed.

The comment at the top of the file describes how an open proceeds, and it says that publishing happens only at the end. It should now mention that the render modes are set at that point as well, since that ordering is the property someone could break later by moving a line. The mode calls get a short comment of their own for the same reason, and the explanation about copies and originals moves with the publishing code.

A test should make a late step fail and look at what is left. With word 0 and both keys set to known values, a failing transform registry should give -1, an unchanged word 0, an unchanged state_key.generation and a null device->context. A failing CreateMatrix on the second handle is worth a case as well, to pin that the first matrix is deleted and the zeroed one is not. For the successful path, a check that word 0 has RMODE_ZBUFFER when a Z-buffer is wanted, and lacks it otherwise, is enough to show that the later position of the mode calls loses nothing.

@@ -2,7 +2,8 @@
  * Opens, runs and closes the Direct3D device behind a K3dDevice, and supplies the callbacks of its
  * registries. Opening reads tags, takes over the window procedure, and builds mode, surfaces,
  * device, matrices and registries in a context; only at the end are they published in the DxSystem
- * that the drawing code reads. Failures from device creation on go through Teardown, which closing
+ * that the drawing code reads, and the process-wide render modes set. Failures from device creation
+ * on go through Teardown, which closing
  * also uses. The global window_subclass limits this to one open device, and the activity it
  * records decides when rendering is suspended. DX_DeviceFrameBegin and DX_DeviceFrameEnd bracket a
  * frame, checking activity first and purging transforms last.
@@ -48,6 +49,26 @@
     return m;
 }
 
+// Makes the projection, view and world matrices on the context's device and sets each to the
+// identity. Stops at the first failure, reports it and returns false.
+bool CreateMatrices(DxDeviceContext* ctx) {
+    const D3DMATRIX identity = Identity();
+    for (D3DMATRIXHANDLE* h : {&ctx->projection, &ctx->view, &ctx->world}) {
+        // A failed create zeroes the handle so Teardown skips it; if only SetMatrix fails, the
+        // handle stays and Teardown deletes it.
+        if (DX_Failed(ctx->d3d.device->CreateMatrix(h))) {
+            *h = 0;
+            DX_ReportError("");
+            return false;
+        }
+        if (DX_Failed(ctx->d3d.device->SetMatrix(*h, &identity))) {
+            DX_ReportError("");
+            return false;
+        }
+    }
+    return true;
+}
+
 uint32_t NextStamp() {
     // Skips 0 on wrap-around, so 0xFFFFFFFF is followed by 1 and no entry gets stamp 0.
     if (++transform_stamp == 0) ++transform_stamp;
@@ -69,6 +90,24 @@
     // The callbacks cast their context to DxSystem, so each one is given the same pointer.
     d.hash_context = d.init_context = d.release_context = d.compare_context = dx;
     return d;
+}
+
+// Creates the three registries in the context. Those made before a failure stay there for Teardown
+// to destroy.
+bool CreateRegistries(DxDeviceContext* ctx, DxSystem* dx) {
+    // The primitive and transform registries use one bucket and set no hash or compare. The state
+    // registry spreads over 256 buckets, and its compare also refreshes the entry it matches.
+    RegistryDesc prim = Desc("Primitive Registry", 64, sizeof(PrimitiveKey), 1, dx);
+    prim.init = DX_PrimitiveEntryInit;
+    RegistryDesc state = Desc("State Registry", 32, sizeof(StateEntry), 256, dx);
+    state.hash = DX_StateEntryHash;
+    state.init = DX_StateEntryInit;
+    state.release = DX_StateEntryRelease;
+    state.compare = DX_StateEntryUpdate;
+    RegistryDesc trans = Desc("Transform Registry", 64, sizeof(TransformEntry), 1, dx);
+    trans.init = DX_TransformEntryInit;
+    return REG_Create(&ctx->primitive_registry, &prim) && REG_Create(&ctx->state_registry, &state) &&
+           REG_Create(&ctx->transform_registry, &trans);
 }
 
 // Undoes what an open made, in the order of a close; safe on a half-made context.
@@ -129,6 +168,26 @@
     // Unhooks the context before it is freed, so a repeated close finds none and does nothing.
     if (device->context == ctx) device->context = nullptr;
     MEM_Free(ctx);
+}
+
+// Hands a finished context to the device and to the drawing code. Called only once everything that
+// can fail has succeeded, so a failed open doesn't expose half-built registries. The device and
+// texture state are copies; the context keeps the originals, which Teardown releases.
+void Publish(K3dDevice* device, DxDeviceContext* ctx, DxSystem* dx) {
+    device->context = ctx;
+    dx->state_key = {};
+    dx->colour_key = {};
+    REG_ListInit(&dx->state_buckets);
+    dx->primitive_registry = ctx->primitive_registry;
+    dx->state_registry = ctx->state_registry;
+    dx->transform_registry = ctx->transform_registry;
+    dx->texture_state = ctx->texture_state;
+    dx->device = ctx->d3d;
+    dx->projection_matrix = ctx->projection;
+    dx->view_matrix = ctx->view;
+    dx->world_matrix = ctx->world;
+    dx->current_transform = nullptr;
+    dx->current_state = nullptr;
 }
 
 }  // namespace
@@ -233,7 +292,10 @@
     DX_SurfacesCreate(&ctx->surfaces, &ctx->mode, &dx->directdraw, dx->system_memory);
     if (want_z) DX_ZBufferCreate(&ctx->surfaces, &ctx->mode, &dx->directdraw, &driver);
     DX_D3DDeviceCreate(&ctx->d3d, &ctx->surfaces, &driver);
-    if (!ctx->d3d.device) goto fail;  // nothing after this can run without it
+    if (!ctx->d3d.device) {  // nothing after this can run without it
+        Teardown(device, ctx, dx);
+        return -1;
+    }
 
     DX_EnumTextureFormats(&ctx->formats, &ctx->d3d);
     DX_MarkTextureFormats(&ctx->formats, 4, 16, 1, 8);
@@ -242,66 +304,21 @@
     device->width = ctx->mode.render_width;
     device->height = ctx->mode.render_height;
 
-    for (D3DMATRIXHANDLE* h : {&ctx->projection, &ctx->view, &ctx->world}) {
-        const D3DMATRIX identity = Identity();
-        // A failed create zeroes the handle so Teardown skips it; if only SetMatrix fails, the
-        // handle stays and Teardown deletes it.
-        if (DX_Failed(ctx->d3d.device->CreateMatrix(h))) {
-            *h = 0;
-            DX_ReportError("");
-            goto fail;
-        }
-        if (DX_Failed(ctx->d3d.device->SetMatrix(*h, &identity))) {
-            DX_ReportError("");
-            goto fail;
-        }
-    }
-
+    if (!CreateMatrices(ctx) || !CreateRegistries(ctx, dx)) {
+        Teardown(device, ctx, dx);
+        return -1;
+    }
+    DX_DeviceFillInfo(ctx, dx);
+    Publish(device, ctx, dx);
+
+    // The render modes belong to the whole process and Teardown doesn't restore them, so they are
+    // changed only now that the open can no longer fail.
     IK3d_RenderModeSetCallback(0, DX_DeviceMarkStateDirty, nullptr);
     IK3d_RenderModeSet(0, DX_OPEN_MODES);
     if (want_z) IK3d_RenderModeSet(0, RMODE_ZBUFFER);
     else IK3d_RenderModeClear(0, RMODE_ZBUFFER);
 
-    device->context = ctx;
-    DX_DeviceFillInfo(ctx, dx);
-    {
-        // The primitive and transform registries use one bucket and set no hash or compare. The
-        // state registry spreads over 256 buckets, and its compare also refreshes the entry it
-        // matches.
-        RegistryDesc prim = Desc("Primitive Registry", 64, sizeof(PrimitiveKey), 1, dx);
-        prim.init = DX_PrimitiveEntryInit;
-        RegistryDesc state = Desc("State Registry", 32, sizeof(StateEntry), 256, dx);
-        state.hash = DX_StateEntryHash;
-        state.init = DX_StateEntryInit;
-        state.release = DX_StateEntryRelease;
-        state.compare = DX_StateEntryUpdate;
-        RegistryDesc trans = Desc("Transform Registry", 64, sizeof(TransformEntry), 1, dx);
-        trans.init = DX_TransformEntryInit;
-        if (!REG_Create(&ctx->primitive_registry, &prim) || !REG_Create(&ctx->state_registry, &state)) goto fail;
-        dx->state_key = {};
-        dx->colour_key = {};
-        REG_ListInit(&dx->state_buckets);
-        if (!REG_Create(&ctx->transform_registry, &trans)) goto fail;
-    }
-
-    // Published only once everything has succeeded, so a failed open doesn't expose half-built
-    // registries. The device and texture state are copies; the context keeps the originals, which
-    // Teardown releases.
-    dx->primitive_registry = ctx->primitive_registry;
-    dx->state_registry = ctx->state_registry;
-    dx->transform_registry = ctx->transform_registry;
-    dx->texture_state = ctx->texture_state;
-    dx->device = ctx->d3d;
-    dx->projection_matrix = ctx->projection;
-    dx->view_matrix = ctx->view;
-    dx->world_matrix = ctx->world;
-    dx->current_transform = nullptr;
-    dx->current_state = nullptr;
     return 0;
-
-fail:
-    Teardown(device, ctx, dx);
-    return -1;
 }
 
 int DX_DeviceClose(K3dDevice* device) {
